The tests for the thread exit hooks each repeat the same steps: capture the log, start a short-lived thread, join it, then read the captured text. The test with the two hooks that throw something other than a ZException also counts their log lines together, so it cannot tell which throw was logged. Share the repeated steps, and check each of those two throws separately.

Both hook tests need the same scaffolding. A ZLogCapture must exist before the thread starts, the thread has to be joined before anything is read, and only then can the captured text be examined. HooksRunInOrderWhenTheThreadEnds writes this out with a named thread t. HookThrowingAnythingIsLoggedAndTheProcessGoesOn does it once with t and once with a temporary thread that is joined in place. The order matters, because the hooks run on the ending thread and their output is complete only after the join, so I prefer to state it in one place.

The second test has a weakness that comes from this layout. One capture spans both threads, and the only check on the log is that "unknown exception" occurs in 2 lines. The first thread throws 42 and leaves its hooks to the thread's end, while the second throws "text" and calls zRunThreadExitHooks itself. These are two different ways into the hooks, yet the check sees only their sum. If the first thread logged 2 such lines and the second logged 0, the total would still be 2 and the test would pass.

I want a small static function that takes the body of the thread, builds the capture, runs and joins the thread, and returns the captured lines. With one capture per thread, the counts separate naturally: each of the two threads must give exactly 1 line with "unknown exception". The uneven example of 2 and 0 then fails both checks, whereas the expected 1 and 1 passes. Clearing one shared capture between the threads would also separate the counts, but it would leave the repeated steps where they are. A table of cases would fit less well, since the second thread has an extra call and its own comment about what the single 2 proves.

The returned value is a QStringList, and this calls for care in the "boom" check. ZLogCapture::contains looks for text inside a line, but QStringList::contains compares whole entries, so the same call on the list would probably fail, as the logged line is likely to hold more than the reason. Filtering the list by "boom" and expecting a non-empty result keeps the present meaning. I do not tighten this to an exact count, because that test is about the hooks after the throw still running.

The checks on ran stay as they are: {1, 2, 3} in the first test and {1, 2} in the second. The vectors still need no lock, because the function returns only after the join and the two threads of the second test run one after the other. The list is copied out before the capture is destroyed, so reading it later is safe. Expecting 1 line per thread rests on both throws being reported alike, which the present total of 2 suggests, since each thread has exactly one throwing hook. No new include is needed, as std::function and QStringList are already available here.

@@ -103,11 +103,19 @@
     conditionLock.unlock();
 }
 
+// Runs the body on a thread of its own and waits until that thread, exit hooks included, is done.
+// Returns the lines logged in the meantime.
+static QStringList linesLoggedByThread(const std::function<void()> &body)
+{
+    ZLogCapture log;
+    std::thread(body).join();
+    return log.lines();
+}
+
 TEST(ZThreadExit, HooksRunInOrderWhenTheThreadEnds)
 {
     std::vector<int> ran;
-    ZLogCapture log;
-    std::thread t([&] {
+    const QStringList logged = linesLoggedByThread([&] {
         zAddThreadExitHook([&] { ran.push_back(1); });
         // This throw must not stop the hooks after it; its reason is looked up in the log below.
         zAddThreadExitHook([&] { throw ZException(QStringLiteral("X"), QStringLiteral("boom")); });
@@ -118,9 +126,9 @@
         });
         EXPECT_TRUE(ran.empty());
     });
-    t.join();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(log.contains(QStringLiteral("boom")));
+    // The reason may be only a part of its line, so this filters instead of comparing whole lines.
+    EXPECT_FALSE(logged.filter(QStringLiteral("boom")).isEmpty());
 }
 
 TEST(ZThreadExit, HookThrowingAnythingIsLoggedAndTheProcessGoesOn)
@@ -128,21 +136,21 @@
     // A hook's exception escaping the thread_local destructor would end the
     // process (std::terminate), whatever its type.
     std::vector<int> ran;
-    ZLogCapture log;
-    std::thread t([&] {
+    const QStringList loggedAtEnd = linesLoggedByThread([&] {
         zAddThreadExitHook([] { throw 42; });
         zAddThreadExitHook([&] { ran.push_back(1); });
     });
-    t.join();
-    std::thread([&] {
+    const QStringList loggedByHand = linesLoggedByThread([&] {
         zAddThreadExitHook([] { throw "text"; });
         zAddThreadExitHook([&] { ran.push_back(2); });
         // Runs the hooks by hand. The single 2 in the result shows that the thread's end does not
         // run them again.
         zRunThreadExitHooks();
-    }).join();
+    });
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("unknown exception")).size(), 2);
+    // Counted per thread, so that one throw logged twice cannot hide another that was not logged.
+    EXPECT_EQ(loggedAtEnd.filter(QStringLiteral("unknown exception")).size(), 1);
+    EXPECT_EQ(loggedByHand.filter(QStringLiteral("unknown exception")).size(), 1);
 }
 
 TEST(ZDate, ReferenceDateAndConversions)
